As soon as one entity change is pending, box queries stop taking ids from the index's runs of consecutive ids. Each hit then costs a read of its scattered entry, a search of the changed ids and a lookup in the id map. Editing a drawing is when selection and redraw queries come most often, so one moved line should not slow down a query that returns a large part of the drawing. Queries with pending changes should use the id runs too, with per-hit work that does not grow with the number of changes. Returned ids and their order must stay the same.

The expensive step in a large box query is often not finding the entries but turning them into ids. `emitAscending` has a fast path that derives each id from `batch->idRuns`, because reading `entries[i].id` means a jump into `canvasEntries` for every hit. That path requires `tested && allLive && (keptAlready || filter == nullptr) && runsCoverEntries`, and `allLive` is simply `changedIds.empty()`. One noted change is therefore enough to turn it off for the whole query.

The slow path is considerably heavier. `emitInto` reads the entry's id and calls `isChanged`, which is a linear `std::find` for up to 12 changed ids and a binary search in a sorted copy beyond that. If the id is not changed, it also asks `store.entityIndex.contains(id)`. All of this is repeated for every hit, although at most a handful of hits can be affected by a handful of changes. The header allows up to 511 noted changes before the index is rebuilt, so a store can stay in this state through a long stretch of editing.

The work is organised the wrong way round. Instead of asking each hit whether it is changed, I can find out once per query which entries the changed ids occupy, and take those entries out of the hit list. The hit lists that reach `emitAscending` are already ascending, so if the changed entries ascend too, removal needs one binary search per changed entry and a few block moves. What remains holds only entries that can be trusted, and the runs can supply their ids.

That needs a mapping in the other direction, from id to entry. The comment above the final merge says that entries are in id order, so the runs ascend by `firstId` as well as by `firstEntry`, and the same runs serve both directions. `EntryIds` holds both: `append` is the existing run walk, and `entryOf` finds the last run whose `firstId` is not above the id and checks that the id falls before the run's end. The check compares `id - run.firstId` with the run's length, so a very large id cannot wrap around and appear to be inside.

Take six entries with ids 10, 11, 12, 13, 20 and 21. Their runs are entry 0 with id 10 and entry 4 with id 20. Suppose id 12 has moved and a query finds entries 1, 2, 3 and 4. At present `allLive` is false, so four entries are read, each id is compared with the changed list, three ids are looked up in the id map, and 11, 13 and 20 come out. Id 12 is then tested against its current bounds and merged in if it still qualifies.

With the new lines, `entryOf(12)` picks the first run, finds offset 2 below its length of 4, and returns entry 2. `dropEntries` reduces the hits to 1, 3 and 4, and `append` computes 10 + 1, 10 + 3 and 20 + 0, so 11, 13 and 20 come out again without touching `canvasEntries`. If id 15 is changed instead, perhaps an entity added under a stored id, its offset of 5 is not below 4. It then has no entry and nothing is dropped on its behalf.

I drop the `contains` call on unchanged hits deliberately. The present comment states that every way an id leaves the store either notes it as changed or marks the index stale, and the existing fast path already relies on that. An entry whose id is not among the changes is therefore live, whether there are zero changes or fifty. I keep that statement beside `PendingChanges`, because the whole scheme now rests on it, and it is worth rechecking against the code that notes changes.

A smaller alternative would be to keep `emitInto` and sort the changed ids at every size. That makes the lookup cheaper, but it still reads every scattered entry and still does work per hit that depends on the number of changes. Another option is to skip changed entries inside the tree's callbacks, but there the hits arrive in tree order, so each would need its own search, and the scan and the marks would need the same logic again. Doing it in `emitAscending` covers every route through one function.

For that to hold, the full scan has to go through `emitAscending` as well. Today it calls `emit(i)` for each accepted entry and never uses the runs, even with no changes pending. I collect its accepted indices in `foundEntries()` and pass them on as tested. The cost is a temporary list of 32-bit indices, which is the same reused buffer that the marks already drain into.

The stages inside `emitAscending` then follow a natural order. Changed entries go first, so no box test is spent on bounds that are out of date. Entries that came untested are checked with `acceptsUnboxed`, the ids are appended, and a filter that has not been applied yet removes ids from the part just appended. Each stage is a plain condition on the entry or its id, so applying them one after another keeps the same set as the old nested test. Removal preserves order, so the result still ascends.

The drain of the marks needs some care. At present the `try` covers draining and emitting together, and clears the marks if anything throws. Only the drain can leave marks behind, through a failing `push_back`, so I keep the `try` around that alone. By the time `emitAscending` runs, the set has been handed back completely and is clear for the next query on the thread.

The final merge becomes simpler. The changed ids are now sorted and unique before they are used, so those that are live, kept and related to the box are pushed in ascending order and need no further sort. None of them can already be in `output`, because their entries were dropped, so the `std::unique` pass over the whole result has nothing left to remove. `std::inplace_merge` stays, and the current bounds still come from `store.entityBounds(id)`.

There is a cost for tiny queries. With many changes pending, even a box with two hits now pays for sorting the changed ids and one run search per id. The present code already copies and sorts the list once it exceeds 12, so the addition is the run searches, which stay in a compact array. If the runs do not cover the entries, both directions fall back to `canvasEntries`, which is slower but correct. The scratch lists are per thread, so repeated queries reuse their storage.

Tests should compare queries against a plain scan over the live entities after a mix of moves, erasures and additions, with one change, a dozen, and several hundred. The useful cases are a changed entity at the first and last entry of a run, an id in a gap between runs, the same id changed twice, and an erased entity inside the box. Window, meeting and crossing queries should all be covered, and for a crossing a changed line inside the box must appear in the unsettled list and not in the settled one. A grid small enough for the full scan deserves its own case, since that route now collects its hits first.

@@ -21,10 +21,9 @@
 using internal::canvasCellOf;
 using internal::EntryMarks;
 
+using IdRun = GeometryStore::SpatialIndexBatch16::IdRun;
 using QuantizedBox = GeometryStore::QuantizedBoundsColumns::Box;
 
-// Longer changed-id lists are searched in a sorted copy.
-constexpr std::size_t kLinearChangedSearch = 12;
 // A box over at least 9/10 of the cells scans all entries instead.
 constexpr std::uint64_t kFullScanNumerator = 9;
 constexpr std::uint64_t kFullScanDenominator = 10;
@@ -121,6 +120,109 @@
 std::vector<std::uint32_t>& foundEntries() {
   thread_local std::vector<std::uint32_t> found;
   return found;
+}
+
+// Entry indices to ids and back. The entries a query finds lie all over canvasEntries, so where
+// the batch's runs of consecutive ids cover the entries both directions read the runs instead.
+// Entries are in id order, so the runs ascend by id as they do by entry.
+class EntryIds {
+ public:
+  explicit EntryIds(const GeometryStore& store) : entries_(store.canvasEntries) {
+    const GeometryStore::SpatialIndexBatch16* batch = store.spatialBatch.get();
+    if (batch != nullptr && !batch->idRuns.empty() && batch->idRuns.front().firstEntry == 0 &&
+        batch->idRuns.back().firstEntry < entries_.size())
+      runs_ = batch->idRuns;
+  }
+
+  // Appends the ids of the entries, which ascend, to out.
+  void append(const std::vector<std::uint32_t>& ascending, std::vector<std::uint64_t>& out) const;
+  // The entry indexed under the id; absent when the index has none.
+  std::optional<std::uint32_t> entryOf(std::uint64_t id) const;
+
+ private:
+  std::span<const GeometryStore::CanvasEntry> entries_;
+  std::span<const IdRun> runs_;  // empty when the runs do not cover the entries
+};
+
+void EntryIds::append(const std::vector<std::uint32_t>& ascending,
+                      std::vector<std::uint64_t>& out) const {
+  const std::size_t base = out.size();
+  out.resize(base + ascending.size());
+  if (runs_.empty()) {
+    for (std::size_t k = 0; k < ascending.size(); ++k)
+      out[base + k] = entries_[ascending[k]].id;
+    return;
+  }
+  const auto runAfter = [](std::uint64_t entry, const IdRun& run) {
+    return entry < run.firstEntry;
+  };
+  std::size_t r = 0;
+  for (std::size_t k = 0; k < ascending.size(); ++k) {
+    const std::uint64_t i = ascending[k];
+    if (r + 1 < runs_.size() && runs_[r + 1].firstEntry <= i) {
+      const auto next = std::upper_bound(runs_.begin() + static_cast<std::ptrdiff_t>(r + 1),
+                                         runs_.end(), i, runAfter);
+      r = static_cast<std::size_t>(next - runs_.begin()) - 1;
+    }
+    out[base + k] = runs_[r].firstId + (i - runs_[r].firstEntry);
+  }
+}
+
+std::optional<std::uint32_t> EntryIds::entryOf(std::uint64_t id) const {
+  if (runs_.empty()) {
+    const auto at = std::lower_bound(
+        entries_.begin(), entries_.end(), id,
+        [](const GeometryStore::CanvasEntry& entry, std::uint64_t v) { return entry.id < v; });
+    if (at == entries_.end() || at->id != id) return std::nullopt;
+    return static_cast<std::uint32_t>(at - entries_.begin());
+  }
+  const auto next =
+      std::upper_bound(runs_.begin(), runs_.end(), id,
+                       [](std::uint64_t v, const IdRun& run) { return v < run.firstId; });
+  if (next == runs_.begin()) return std::nullopt;
+  const IdRun& run = *(next - 1);
+  const std::uint64_t end = next == runs_.end() ? entries_.size() : next->firstEntry;
+  const std::uint64_t offset = id - run.firstId;
+  if (offset >= end - run.firstEntry) return std::nullopt;
+  return static_cast<std::uint32_t>(run.firstEntry + offset);
+}
+
+// The changes noted since the index was built: the changed ids, ascending and each once, and
+// the entries indexed under them, also ascending. Every way an id leaves the store (erase,
+// remap, purge, clear) notes it as changed or marks the index stale, so every other entry is
+// still live and its indexed bounds are up to date.
+struct PendingChanges {
+  std::vector<std::uint64_t> ids;
+  std::vector<std::uint32_t> entries;
+};
+
+// The store's pending changes, valid until the next query on the same thread.
+const PendingChanges& pendingChanges(const GeometryStore& store, const EntryIds& entryIds) {
+  thread_local PendingChanges changes;
+  std::vector<std::uint64_t>& ids = changes.ids;
+  ids.assign(store.changedIds.begin(), store.changedIds.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  changes.entries.clear();
+  for (const std::uint64_t id : ids) {
+    if (const auto entry = entryIds.entryOf(id)) changes.entries.push_back(*entry);
+  }
+  return changes;
+}
+
+// Takes the dropped indices out of entries; both lists ascend. The stretches between dropped
+// indices move as blocks, so few drops cost little however many entries there are.
+void dropEntries(std::vector<std::uint32_t>& entries, const std::vector<std::uint32_t>& dropped) {
+  auto to = entries.begin();
+  auto from = entries.begin();
+  for (const std::uint32_t entry : dropped) {
+    const auto at = std::lower_bound(from, entries.end(), entry);
+    if (at == entries.end()) break;
+    if (*at != entry) continue;
+    to = to == from ? at : std::move(from, at, to);
+    from = at + 1;
+  }
+  if (to != from) entries.erase(std::move(from, entries.end(), to), entries.end());
 }
 
 // The rows of cell (x, y) as positions in batch.rows (their boxes share the positions in
@@ -182,7 +284,10 @@
   if (store.spatialStale) store.buildSpatialIndex();
 
   const std::vector<GeometryStore::CanvasEntry>& entries = store.canvasEntries;
-  const std::vector<std::uint64_t>& changedIds = store.changedIds;
+  const EntryIds entryIds(store);
+  // The entries of changed ids are dropped from what the index finds; the changed ids
+  // themselves are tested by their current bounds at the end.
+  const PendingChanges& changes = pendingChanges(store, entryIds);
   const GeometryStore::QuantizedBoundsColumns& columns = store.boundsColumns;
   const Aabb2& extent = store.canvasExtent;
   const std::uint32_t gridDim = store.gridDim;
@@ -190,30 +295,9 @@
     return within ? bounds.liesWithin(box) : bounds.intersects(box);
   };
 
-  std::vector<std::uint64_t> sortedChanged;
-  const bool sortChanged = changedIds.size() > kLinearChangedSearch;
-  if (sortChanged) {
-    sortedChanged = changedIds;
-    std::sort(sortedChanged.begin(), sortedChanged.end());
-  }
-  const auto isChanged = [&](std::uint64_t id) {
-    if (sortChanged) return std::binary_search(sortedChanged.begin(), sortedChanged.end(), id);
-    return std::find(changedIds.begin(), changedIds.end(), id) != changedIds.end();
-  };
-  // Every way an id leaves the store (erase, remap, purge, clear) notes it as changed or marks
-  // the index stale, so with no changes noted every indexed entry is still live. A changed
-  // entry's indexed bounds are out of date; the changed ids are tested below instead.
-  const bool allLive = changedIds.empty();
   const auto kept = [&](std::uint64_t id) {
     return filter == nullptr || filter->keeps(store.entityTraits(id));
   };
-  // keptAlready: the entry has passed the filter.
-  const auto emitInto = [&](std::vector<std::uint64_t>& out, std::uint64_t i, bool keptAlready) {
-    const std::uint64_t id = entries[i].id;
-    if (!allLive && (isChanged(id) || !store.entityIndex.contains(id))) return;
-    if (keptAlready || kept(id)) out.push_back(id);
-  };
-  const auto emit = [&](std::uint64_t i) { emitInto(output, i, false); };
 
   const std::size_t n = entries.size();
   const bool preTest = columns.valid && columns.qMinX.size() == n && columns.qMinY.size() == n &&
@@ -238,44 +322,18 @@
     return preTest ? accepts(i, columnBox(i)) : related(entries[i].bounds);
   };
   const GeometryStore::SpatialIndexBatch16* batch = store.spatialBatch.get();
-  const bool runsCoverEntries = batch != nullptr && !batch->idRuns.empty() &&
-                                batch->idRuns.front().firstEntry == 0 &&
-                                batch->idRuns.back().firstEntry < n;
-  // Hands ascending entries back as ids; tested says they have passed the box test already and
-  // keptAlready that they have passed the filter. The entries lie all over canvasEntries, so
-  // where it can the id of each comes from the runs of consecutive ids instead.
-  const auto emitAscending = [&](const std::vector<std::uint32_t>& ascending,
+  // Hands ascending entries back as ids, less those of changed ids; tested says they have passed
+  // the box test already and keptAlready that they have passed the filter. The list of entries
+  // is thinned in place.
+  const auto emitAscending = [&](std::vector<std::uint32_t>& ascending,
                                  std::vector<std::uint64_t>& out, bool tested, bool keptAlready) {
-    if (!(tested && allLive && (keptAlready || filter == nullptr) && runsCoverEntries)) {
-      for (const std::uint64_t i : ascending) {
-        if (tested || acceptsUnboxed(i)) emitInto(out, i, keptAlready);
-      }
-      return;
-    }
-    const std::size_t base = out.size();
-    out.resize(base + ascending.size());
-    const std::vector<GeometryStore::SpatialIndexBatch16::IdRun>& runs = batch->idRuns;
-    const auto runAfter = [](std::uint64_t entry,
-                             const GeometryStore::SpatialIndexBatch16::IdRun& run) {
-      return entry < run.firstEntry;
-    };
-    std::size_t r = 0;
-    for (std::size_t k = 0; k < ascending.size(); ++k) {
-      const std::uint64_t i = ascending[k];
-      if (r + 1 < runs.size() && runs[r + 1].firstEntry <= i) {
-        const auto next = std::upper_bound(runs.begin() + static_cast<std::ptrdiff_t>(r + 1),
-                                           runs.end(), i, runAfter);
-        r = static_cast<std::size_t>(next - runs.begin()) - 1;
-      }
-      out[base + k] = runs[r].firstId + (i - runs[r].firstEntry);
-    }
-  };
-  const auto drainInto = [&](EntryMarks& marks, std::vector<std::uint64_t>& out, bool tested,
-                             bool keptAlready) {
-    std::vector<std::uint32_t>& found = foundEntries();
-    found.clear();
-    marks.drain([&](std::uint64_t i) { found.push_back(static_cast<std::uint32_t>(i)); });
-    emitAscending(found, out, tested, keptAlready);
+    dropEntries(ascending, changes.entries);
+    if (!tested) std::erase_if(ascending, [&](std::uint32_t i) { return !acceptsUnboxed(i); });
+    const auto base = static_cast<std::ptrdiff_t>(out.size());
+    entryIds.append(ascending, out);
+    if (keptAlready || filter == nullptr) return;
+    const auto refused = [&](std::uint64_t id) { return !kept(id); };
+    out.erase(std::remove_if(out.begin() + base, out.end(), refused), out.end());
   };
 
   if (n != 0 && extent.isValid() && box.intersects(extent)) {
@@ -341,9 +399,12 @@
         emitAscending(hits.settled, *settled, true, true);
       }
     } else if (scanAll) {
+      std::vector<std::uint32_t>& found = foundEntries();
+      found.clear();
       for (std::uint64_t i = 0; i < n; ++i) {
-        if (acceptsUnboxed(i)) emit(i);
+        if (acceptsUnboxed(i)) found.push_back(static_cast<std::uint32_t>(i));
       }
+      emitAscending(found, output, true, false);
     } else {
       EntryMarks& marks = entryMarks();
       marks.prepare(n);
@@ -385,25 +446,26 @@
           if (i < n && accepts(i, batch->largeBoxes[k])) marks.mark(i);
         }
       }
+      std::vector<std::uint32_t>& found = foundEntries();
+      found.clear();
       try {
-        drainInto(marks, output, filtered, false);
+        marks.drain([&](std::uint64_t i) { found.push_back(static_cast<std::uint32_t>(i)); });
       } catch (...) {
         marks.clear();
         throw;
       }
+      emitAscending(found, output, filtered, false);
     }
   }
 
-  // Entries are in id order and were visited ascending, so only the changed ids need sorting
-  // before they are merged in.
+  // Entries are in id order and were handed back ascending, without those of changed ids. The
+  // changed ids ascend too, each once, so the two parts only need merging.
   const auto snapshotEnd = static_cast<std::ptrdiff_t>(output.size());
-  for (const std::uint64_t id : changedIds) {
+  for (const std::uint64_t id : changes.ids) {
     if (!store.entityIndex.contains(id) || !kept(id)) continue;
     if (related(store.entityBounds(id))) output.push_back(id);
   }
-  std::sort(output.begin() + snapshotEnd, output.end());
   std::inplace_merge(output.begin(), output.begin() + snapshotEnd, output.end());
-  output.erase(std::unique(output.begin(), output.end()), output.end());
 }
 
 }  // namespace
